The search arguments can only ask for breeds whose field matches a LIKE pattern. A box left empty is skipped, so there is no way to list the breeds whose surname is missing, and no way to leave out those that match a pattern. Both questions matter when a breeder completes or cleans up records.

Typing = alone in an argument box should find the breeds whose field is empty. <> before a pattern should find the breeds whose field does not match it, empty fields included. <> alone should find the fields that hold something. Other texts should search as they do now.

Each argument that counts adds the fixed `condition` from its entry in `kSearchArgumentTable`, for example `surname like :param2 ` for `Edit_2`, and binds the typed text to that parameter. The `argument` lambda returns at once when the text is empty. That early return is right, because an untouched box must not narrow the search, but it means that an empty text can never serve as the pattern for an empty field.

The jokers do not fill the gap. A LIKE on a null field gives null, so a breed with no surname stored drops out whatever the pattern is. `%` matches an empty string as well as a filled one, so it does not tell the two apart either. As for leaving breeds out, each condition in the table is a positive `like`, and no pattern expresses its opposite. The typed text therefore has to say which question is being asked.

I choose `=` alone and a leading `<>` because spreadsheet filters have made these marks familiar, and because few genealogical values are likely to begin that way. The alternative is a check box or an operator list beside each edit box. That would need new fields in `SearchInput` and new controls on the search page, which is a lot of surface for two questions. A mark in the text reaches `BuildSearchCondition` through the `texts` array that it already receives.

The header promises that every value goes into a parameter exactly as typed, and I want that to stay true. So I do not cut the mark off in C++. The full text is bound, and the statement steps over the mark with `substr(:param2, 3)` for `<>` and `substr(:param2, 2)` for `=`. SQLite counts characters from 1, so these positions are the mark length plus one. I compute them from the mark itself, so that the two cannot drift apart. The user's text also stays out of the statement text, as it does today.

This form also makes the lone marks fall out of one rule. `substr` of `=` from position 2 is an empty string, and only an empty text matches an empty LIKE pattern. `<>` alone leaves the same empty pattern under `not like`, which keeps exactly the fields that hold something. One builder, `MarkedCondition`, therefore covers all three cases, and they differ only in the operator and the start position.

Null needs care. `surname not like 'Ma%'` gives null for a missing surname, so that breed would vanish from a search that asks for everyone except the names in Ma. Wrapping the field as `ifnull(Surname, '')` makes a null and a stored empty string behave alike, and the `=` search needs that as well. The table already holds the `field` and `param` names that the builder uses, so no entry has to change. The field is spelled `Surname` there and `surname` in the condition, which makes no difference because SQL column names ignore case.

Take `Edit_2` with the text `=`. Today the condition is `surname like :param2 ` with `=` bound, which finds only a surname that is literally an equals sign. With the change it is `ifnull(Surname, '') like substr(:param2, 2) `, still with `=` bound, and it finds the breeds without a surname. With `<>Ma%`, today's search looks for surnames that begin with the characters `<>Ma`. The new condition is `ifnull(Surname, '') not like substr(:param2, 3) `, which compares against `Ma%` and returns the remaining breeds, those with no surname included.

The marks are deliberately narrow. `=Martin` is longer than the lone `=`, so it remains a plain pattern, and so does ` <>Ma%` with a space in front. A text without a mark takes the table's `condition` unchanged and binds the same value, so ordinary searches produce the same statement as before. The one loss is a pattern that really starts with `<>`, or a search for the value `=` itself. The former can still be approached with a joker, as in `_>Ma%`, and I accept that cost.

The search page passes the result of `BuildSearchCondition` straight to `OpenSearch`, and the parameter keeps its name and its number of values, so no caller has to change. `ifnull` and `not like` probably rule out any index on the field, but a general LIKE pattern seldom gets one either. On a team database the same statement runs through virtual tables, so SQLite should evaluate the expression itself, though that is worth checking once against a server.

A test should pin the condition text and the bound value for `=`, `<>`, `<>Ma%`, `=Martin` and a plain `Ma%`. It should also run the first three against a small table that holds a null surname, an empty one, one in Ma and one outside it. The null row is the important one, since it shows whether `ifnull` does its work. A combination with a second argument should confirm that the marked condition still joins with `and `, which its trailing space allows.

@@ -4,6 +4,11 @@
  * fixed order. For each range or argument that counts, it adds one condition and its bound values.
  * OpenSearch then gives a query the statement made from that condition and the order clause from
  * SearchOrderClause.
+ *
+ * The text of an argument is a LIKE pattern, unless it carries one of two marks:
+ *   =          alone in the box: the breeds whose field is empty
+ *   <>pattern  the breeds whose field does not match the pattern, empty fields included
+ *   <>         alone in the box: the breeds whose field holds something
  */
 #include "search/search.h"
 
@@ -15,7 +20,8 @@
 
 // One entry per argument, in the order of its edit box number. Each entry holds the box, the field
 // searched, the LIKE condition with its named parameter and that parameter's name. It also holds
-// the echo and caption labels the search page places for it.
+// the echo and caption labels the search page places for it. The LIKE condition serves the texts
+// without a mark; MarkedCondition makes the one for a marked text from the field and parameter name.
 const std::array<SearchArgument, kSearchArguments> kSearchArgumentTable = {{
     {"Edit_1", "Given", "given like :param1 ", "param1", "Label50", "Label1"},
     {"Edit_2", "Surname", "surname like :param2 ", "param2", "Label51", "Label2"},
@@ -41,6 +47,24 @@
     {"Edit_22", "File_objet", "file_objet like :param22", "param22", "Label71", "Label127"},
 }};
 
+namespace {
+
+// The marks that change what the text of an argument asks of its field.
+constexpr const char* kEmptyMark = "=";
+constexpr const char* kNotMark = "<>";
+
+enum class ArgumentMark { None, Empty, Not };
+
+// Example: "=" gives Empty, "<>" and "<>Ma%" give Not, while "Ma%" and "=Martin" give None. A mark
+// counts only at the very start of the text, so " <>Ma%" gives None too.
+ArgumentMark MarkOf(const QString& text) {
+  if (text == QLatin1String(kEmptyMark)) return ArgumentMark::Empty;
+  if (text.startsWith(QLatin1String(kNotMark))) return ArgumentMark::Not;
+  return ArgumentMark::None;
+}
+
+}  // namespace
+
 // Example: "12" gives 12, while "" and "1a" give 0. "-5" gives -5, which makes
 // BuildSearchCondition leave that range out.
 int RangeValue(const QString& text) {
@@ -48,6 +72,26 @@
   const int v = text.toInt(&ok, 10);
   return ok ? v : 0;
 }
+
+namespace {
+
+// The condition of an argument whose text carries a mark. The text is bound with its mark, so the
+// statement steps over the mark with substr, which counts from 1. A lone mark leaves '', a pattern
+// that only an empty text matches. A null field is read as '': otherwise it would make the
+// condition null, and the breed would be missing from the hits.
+// Example: "<>Ma%" for Surname gives "ifnull(Surname, '') not like substr(:param2, 3) ".
+QString MarkedCondition(const SearchArgument& a, ArgumentMark mark) {
+  const bool negated = mark == ArgumentMark::Not;
+  const QLatin1String markText(negated ? kNotMark : kEmptyMark);
+  const int patternStart = static_cast<int>(markText.size()) + 1;
+  return QStringLiteral("ifnull(%1, '') %2 substr(:%3, %4) ")
+      .arg(QLatin1String(a.field))
+      .arg(QLatin1String(negated ? "not like" : "like"))
+      .arg(QLatin1String(a.param))
+      .arg(patternStart);
+}
+
+}  // namespace
 
 SearchCondition BuildSearchCondition(const SearchInput& input) {
   SearchCondition c;
@@ -66,10 +110,14 @@
   };
   auto argument = [&](int i) {
     const SearchArgument& a = kSearchArgumentTable[i];
-    if (input.texts[i].isEmpty()) return;
-    append(QLatin1String(a.condition));
-    // The typed text is bound unchanged, so the % and _ jokers the user types do the matching.
-    c.params.emplace_back(QLatin1String(a.param), input.texts[i]);
+    const QString& typed = input.texts[i];
+    if (typed.isEmpty()) return;
+    const ArgumentMark mark = MarkOf(typed);
+    append(mark == ArgumentMark::None ? QString(QLatin1String(a.condition))
+                                      : MarkedCondition(a, mark));
+    // The typed text is bound unchanged, its mark included, so the % and _ jokers the user types
+    // do the matching.
+    c.params.emplace_back(QLatin1String(a.param), typed);
   };
   range(input.breedFrom, input.breedTo, "Person_id between :param0_a and :param0_b ", "param0_a",
         "param0_b");
